Several fault tests cannot tell a working emulator from a broken one. Some erases run on partitions that already read 0xff, so an erase that does nothing still passes. The log lines of failed writes and of blocks that turn bad on erase go unchecked, and so do the contents of a read-only eMMC partition after a refused write. Failing flushes, refused bad-block marks and refused MEMWRITE requests have no case here. Please cover these, each next to a partition without the fault, because tests of the flashing code rely on these faults.

The tests in this suite should show two things about an injected fault: it fires where the layout places it, and the rest of the device goes on working. The first half is mostly covered. The second half is weaker than it looks, because a fresh MTD partition already reads 0xff, which is also what an erased one reads.

The erase_fail test shows this clearly. It erases the block at 0x20000, expects 0 and goes straight on to the event list. If the emulator returned 0 without touching that block, the test would still pass. I put four zero bytes at 0x20000 first and read them back as 0xff after the erase. A skipped erase would then return four zeros where four 0xff bytes are expected, and the test would fail.

The dirty test has the same gap. It erases all 0x40000 bytes and compares the second block with 0xff everywhere except the zero word at byte 4. An emulator that only wrote the zero word and never erased would satisfy that. I write 0x20 zero bytes from 0xfff0 before the erase. The first 16 land at the end of block 0 and the other 16 at the start of block 0x10000, around the dirty word.

With those zeros in place, the existing comparisons do the work without any change. If nothing were erased, the second block would start with 16 zeros, while the expected string has zeros only at bytes 4 to 7. The first block would end in 16 zeros, while its check expects 0xff throughout. One write across the boundary therefore strengthens both comparisons.

For bad_on_erase, the test checks the return value and the bad-block query before and after the erase, but not whether the data went away. A block that turns bad without being erased would look the same. I program one page of zeros before the erase and expect 2048 bytes of 0xff afterwards. The read has to go through sim_read, which looks at the backing bytes behind the flash rules, so it does not depend on how a bad block answers a normal read.

In the same place I compare the event list with the single line "fault mtd4 bad_on_erase 0x20000". The check has to come before the second descriptor is used, because the refused write and erase that follow add violation lines to the same log. At that point the page write, the queries and the erase should have left only the fault itself.

The write_fail loop checks results and errno but not the log. A counter, fired, goes up by one for each case that should fail, and after each case the number of events must equal it. For the NAND rows, the count stays as it was for 0x20000, rises by one at 0x20800 and stays there for 0x21000. A fault that fired silently, or one logged for a neighbouring write, shows up under the SCOPED_TRACE of the case that caused it.

Calling sim_clear_events at the top of the loop would be the more obvious way to do this, but it would weaken the test. The final check that sim_violations is empty reads the same log, so clearing it for each case would hide violations from all but the last one. A running count keeps the whole history.

After the loop I also check which faults were logged. For mtd4 and mmcblk0p1, the failing write starts exactly at the placed offset, so I can name the full lines with 0x20800 and 0x400. On mtd3 the write starts at 0x1000 and the fault sits at 0x1003, and whether the line carries one or the other still has to be checked. I therefore match that line only up to its offset. The small helper logged counts lines by their beginning, which serves both forms and needs <algorithm> for std::count_if.

The read-only eMMC test ends once the write has failed with EPERM. An error code alone does not prove that nothing was stored. A fresh eMMC partition reads as zeros and the attempted data is 512 bytes of 'w', so comparing the first 512 bytes with zeros settles it.

fsync_fail is different because the write succeeds and the error arrives only at the flush. The new case writes 512 bytes to mmcblk0p1, flushes twice and expects -1 with EIO both times, since the option applies to every flush of the partition. The bytes must still read back. I count the fault lines instead of comparing the whole log, because a failed flush may also leave an ordinary fsync line, and I do not want to pin that down by guesswork. mmcblk0p2, without the option, flushes with 0 and adds no fault.

For markbad=refuse, MEMSETBADBLOCK on the good block 0x20000 of mtd4 must fail with EIO, and the block must still answer 0 to the bad-block query and still erase. On mtd5 the same request returns 0 and the query then gives 1. Here the complete log is well defined: one fault line for mtd4 followed by one markbad line for mtd5. The request takes a pointer to the offset, so a helper next to logged keeps the calls short.

The MEMWRITE case has two refusing partitions, because callers have to tell ENOTTY, a kernel without the request, from EINVAL. On both, data and OOB must stay 0xff. Then an ordinary write of the same page must return 2048. That last check matters because a NAND page takes its data only once between erases, so a refusal that had quietly counted as a program would break the fallback to a plain write. On mtd6 the same request succeeds and both the 2048 data bytes and the 64 OOB bytes come back. The OOB pattern starts with two 0xff bytes so that the bad-block marker position stays clean.

I considered testing several offsets in one option, or an erase that spans a failing block and a good one. I leave both out, because what they should give is less clearly settled, and a test should not invent the contract. Everything I add expects only behaviour that the emulator already promises, so only this suite changes, and the existing expectations all remain.

@@ -1,11 +1,35 @@
 // Injected faults of the layout: each fires where it is placed, and only there.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
-struct faults : sim_device {};
+struct faults : sim_device {
+    // How many lines of the event log begin with the text.
+    static long logged(const std::string &start)
+    {
+        std::vector<std::string> events = sim_events();
+        return std::count_if(events.begin(), events.end(),
+                             [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+    }
+
+    static int mark_bad(int fd, long long offset) { return plat_ioctl(fd, MEMSETBADBLOCK, &offset); }
+
+    // Data and OOB bytes of whole pages in one request.
+    static int mem_write(int fd, uint64_t start, const std::string &data, const std::string &oob)
+    {
+        mtd_write_req req{};
+        req.start = start;
+        req.len = data.size();
+        req.ooblen = oob.size();
+        req.usr_data = reinterpret_cast<uintptr_t>(data.data());
+        req.usr_oob = reinterpret_cast<uintptr_t>(oob.data());
+        req.mode = MTD_OPS_PLACE_OOB;
+        return plat_ioctl(fd, MEMWRITE, &req);
+    }
+};
 
 TEST_F(faults, erase_fail_fails_that_block_only)
 {
@@ -18,8 +42,11 @@
     EXPECT_EQ(erase(fd.get(), 0x10000, 0x10000), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(sim_read("mtd3", 0x10000, 4), bytes(4, '\0'));
-    // The next block, 0x20000, erases normally and adds no event.
+    // The next block, 0x20000, erases normally and adds no event. It holds zeros first as well, so
+    // the 0xff read back can only come from the erase.
+    ASSERT_EQ(write_at(fd.get(), 0x20000, bytes(4, '\0')), 4);
     EXPECT_EQ(erase(fd.get(), 0x20000, 0x10000), 0);
+    EXPECT_EQ(sim_read("mtd3", 0x20000, 4), bytes(4, '\xff'));
     EXPECT_EQ(sim_events(), std::vector<std::string>{"fault mtd3 erase_fail 0x10000"});
 }
 
@@ -41,6 +68,7 @@
         {"/dev/block/mmcblk0p1", 0x200, 512, false},
         {"/dev/block/mmcblk0p1", 0x400, 512, true},
     };
+    size_t fired = 0;
     for (auto c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.offset));
         plat_fd fd(open_dev(c.path));
@@ -48,7 +76,13 @@
         ssize_t n = write_at(fd.get(), c.offset, bytes(c.length, 'w'));
         EXPECT_EQ(n, c.fails ? -1 : ssize_t(c.length));
         EXPECT_EQ(errno, c.fails ? EIO : 0);
-    }
+        // The log is counted and not cleared, because the check for violations below reads it too.
+        fired += c.fails ? 1 : 0;
+        EXPECT_EQ(sim_events().size(), fired);
+    }
+    EXPECT_EQ(logged("fault mtd3 write_fail "), 1);
+    EXPECT_EQ(logged("fault mtd4 write_fail 0x20800"), 1);
+    EXPECT_EQ(logged("fault mmcblk0p1 write_fail 0x400"), 1);
     // 0x1003 keeps its erased 0xff between the two writes that passed. An injected failure is no
     // violation of the flash rules, so that list stays empty.
     EXPECT_EQ(sim_read("mtd3", 0x1000, 8), "www\xff" "wwww");
@@ -61,6 +95,8 @@
     // block. The erase still returns 0, so its result does not reveal the word.
     make("mtd3 nor size=0x40000 erasesize=0x10000 dirty=0x10006\n");
     plat_fd fd(open_dev("/dev/mtd3"));
+    // Zeros on both sides of the block boundary, so the 0xff around the word comes from the erase.
+    ASSERT_EQ(write_at(fd.get(), 0xfff0, bytes(0x20, '\0')), 0x20);
     ASSERT_EQ(erase(fd.get(), 0, 0x40000), 0);
     std::string block = sim_read("mtd3", 0x10000, 0x10000);
     std::string expected = bytes(0x10000, '\xff');
@@ -76,10 +112,14 @@
     {
         plat_fd fd(open_dev("/dev/mtd4"));
         EXPECT_EQ(is_bad(fd.get(), 0x20000), 0);
+        ASSERT_EQ(write_at(fd.get(), 0x20000, bytes(2048, '\0')), 2048);
         // The erase that turns the block bad reports success; the next query is what tells.
         EXPECT_EQ(erase(fd.get(), 0x20000, 0x20000), 0);
         EXPECT_EQ(is_bad(fd.get(), 0x20000), 1);
     }
+    // The erase itself took place before the block turned bad.
+    EXPECT_EQ(sim_read("mtd4", 0x20000, 2048), bytes(2048, '\xff'));
+    EXPECT_EQ(sim_events(), std::vector<std::string>{"fault mtd4 bad_on_erase 0x20000"});
     EXPECT_TRUE(sim_block_is_bad("mtd4", 0x20000));
     EXPECT_FALSE(sim_block_is_bad("mtd4", 0x40000));
     // A new handle finds the block bad as well, so the state belongs to the partition and not to
@@ -122,6 +162,77 @@
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(write_at(fd.get(), 0, bytes(512, 'w')), -1);
     EXPECT_EQ(errno, EPERM);
+    // A fresh eMMC partition reads as zeros, and the refused write leaves it so.
+    EXPECT_EQ(sim_read("mmcblk0p1", 0, 512), bytes(512, '\0'));
+}
+
+TEST_F(faults, fsync_fail_fails_every_flush_of_that_partition)
+{
+    make("mmcblk0p1 emmc size=0x100000 fsync_fail=1\n"
+         "mmcblk0p2 emmc size=0x100000\n");
+    plat_fd failing(open_dev("/dev/block/mmcblk0p1"));
+    // The write succeeds; only the flush brings the error, and a second flush brings it again.
+    ASSERT_EQ(write_at(failing.get(), 0, bytes(512, 'w')), 512);
+    for (int i = 0; i < 2; i++) {
+        errno = 0;
+        EXPECT_EQ(plat_fsync(failing.get()), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(sim_read("mmcblk0p1", 0, 512), bytes(512, 'w'));
+    EXPECT_EQ(logged("fault mmcblk0p1 fsync_fail"), 2);
+    plat_fd plain(open_dev("/dev/block/mmcblk0p2"));
+    ASSERT_EQ(write_at(plain.get(), 0, bytes(512, 'w')), 512);
+    EXPECT_EQ(plat_fsync(plain.get()), 0);
+    EXPECT_EQ(logged("fault "), 2);
+}
+
+TEST_F(faults, refused_bad_block_mark_leaves_the_block_good)
+{
+    make("mtd4 nand size=0x100000 markbad=refuse\n"
+         "mtd5 nand size=0x100000\n");
+    plat_fd refusing(open_dev("/dev/mtd4"));
+    errno = 0;
+    EXPECT_EQ(mark_bad(refusing.get(), 0x20000), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(is_bad(refusing.get(), 0x20000), 0);
+    EXPECT_EQ(erase(refusing.get(), 0x20000, 0x20000), 0);
+    plat_fd plain(open_dev("/dev/mtd5"));
+    EXPECT_EQ(mark_bad(plain.get(), 0x20000), 0);
+    EXPECT_EQ(is_bad(plain.get(), 0x20000), 1);
+    EXPECT_EQ(sim_events(), (std::vector<std::string>{
+                                "fault mtd4 markbad 0x20000",
+                                "markbad mtd5 0x20000",
+                            }));
+}
+
+TEST_F(faults, refused_memwrite_leaves_the_page_free)
+{
+    make("mtd4 nand size=0x100000 memwrite=refuse\n"
+         "mtd5 nand size=0x100000 memwrite=invalid\n"
+         "mtd6 nand size=0x100000\n");
+    const std::string data = bytes(2048, 'w');
+    const std::string oob = bytes(2, '\xff') + bytes(62, 'o'); // the bad-block marker stays clean
+    struct { const char *path, *part; int error; } cases[] = {
+        {"/dev/mtd4", "mtd4", ENOTTY},
+        {"/dev/mtd5", "mtd5", EINVAL},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.path);
+        plat_fd fd(open_dev(c.path));
+        errno = 0;
+        EXPECT_EQ(mem_write(fd.get(), 0, data, oob), -1);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(sim_read(c.part, 0, 2048), bytes(2048, '\xff'));
+        EXPECT_EQ(sim_read_oob(c.part, 0), bytes(64, '\xff'));
+        // A page takes its data once between erases, so this passes only if the refused request
+        // did not count as a program.
+        EXPECT_EQ(write_at(fd.get(), 0, data), 2048);
+    }
+    plat_fd fd(open_dev("/dev/mtd6"));
+    EXPECT_EQ(mem_write(fd.get(), 0, data, oob), 0);
+    EXPECT_EQ(sim_read("mtd6", 0, 2048), data);
+    EXPECT_EQ(sim_read_oob("mtd6", 0), oob);
+    EXPECT_TRUE(sim_violations().empty());
 }
 
 } // namespace
